The shared markup drawing code spells out the same context setup by hand in several places. The stippled fill and the text drawing each save a drawing mode or colour, set it and put it back with separate calls, so a forgotten restore would leak into whatever is drawn next. Solid pens, boxes widened by a margin, strokes built from a markup's colour, width and stipple, and the text layout flags are repeated as well. Please have each of these stated once, with restoring handled automatically. Every markup must still look exactly as it does today, and callers must need no change.

The code I am looking at already has one good habit: a pen, brush or font goes into the context through `Selected`, which puts the old object back when it goes out of scope. The modes and colours of the same context do not get that treatment. They are saved into locals, set, and restored by explicit calls further down, and the reader has to match each save with its restore by eye.

The stippled branch of `FillArea` shows this best. It saves three values in `oldRop`, `oldText` and `oldBack`, draws a polygon, sets the same three properties again to other values, draws the same polygon again, and then restores all three. That is nine setter calls around two `Polygon` calls. The two passes differ only in the raster operation and the two colours, but nothing in the layout says so.

`DrawMarkupText` does the same on a smaller scale with `oldMode` and `oldColour` around its second `DrawTextA`. Nothing is wrong there today, since both values are restored before `frame` is returned. The weakness is that the safety rests on the order of the statements: an early return inserted between the set and the restore would leave the caller's context with a transparent background mode and the markup's text colour.

So I want a companion to `Selected` for values rather than objects. The platform's setters make this easy, because `SetROP2`, `SetBkMode`, `SetTextColor` and `SetBkColor` share one shape: they take a context and a value, and return a value of the same type, namely the one they replaced. A small class template, `Switched`, can take the setter and the new value, keep what the setter returned, and call the same setter with it in its destructor. Only two instantiations are needed, one for `int` and one for `COLORREF`.

The alternative I considered is `SaveDC` with `RestoreDC`, which the platform also offers. It pushes the whole state, including the selected objects and the current position, and that is more than these steps change. It would also interact with the `Selected` objects, which do their own restoring: the brush has to be deselected before it can be deleted, and I would rather not have two mechanisms competing over it. A wrapper per property keeps the effect as narrow as it is now.

With `Switched` in place, the stippled fill becomes a local lambda, `pass`, that takes the raster operation and the two colours, switches all three and draws the outline once. The function then calls it with `R2_MASKPEN`, black and white, and again with `R2_MERGEPEN`, `colour` and black. The differences in the sequence of calls are that the three values are put back in reverse order and that the caller's values come back briefly between the passes. Nothing is drawn in that gap, so no pixel can depend on it.

A worked pixel confirms this. Take a destination pixel of RGB(200, 100, 50) and a fill colour of RGB(255, 0, 0). A monochrome pattern brush draws its 0 bits in the text colour. Where the pattern has a 0 bit, the first pass ANDs with black and gives RGB(0, 0, 0), and the second ORs with the fill colour and gives RGB(255, 0, 0). Where it has a 1 bit, the pixel is ANDed with white and then ORed with black, so it stays RGB(200, 100, 50). The present statements and the two calls of `pass` give these same results.

Destruction order deserves a check, because scopes now do the work. In the fill, the `Switched` objects live inside the lambda, so they are gone before the pattern brush in the enclosing scope is deselected and deleted, which matches the present order. In the text function the colour is restored first and the background mode second, because locals are destroyed in reverse. That is the order of the explicit calls today. The returned `frame` is copied out before those destructors run, and they do not touch it anyway.

The solid pen is the next repetition. `StrokePath` and the text frame both call `CreatePen` with `PS_SOLID` cast to `int` and a width cast to `int`, and the casts take up more room than the meaning. A helper `SolidPen` taking width and colour leaves one short line in each place. Ownership stays with `Selected`, which is still told to delete the pen. I keep the text frame on this helper and do not send it through `StrokePath`, because its frame is drawn by `Rectangle` or `Ellipse` and ignores the edge stipple today.

Widening a box by a margin on all four sides appears three times: for the clip box in the stippled stroke, for the text's frame, and for the ellipse around that frame. I give it one function, `Grown`. With a clip box of (0, 0, 640, 480) and a stroke width of 3, the margin is 5 and both forms give (-5, -5, 645, 485). For text measured as (100, 50, 160, 66), the frame is (96, 46, 164, 70) and the ellipse's box is (92, 42, 168, 74), again under both. I compute the ellipse's box only in the ellipse branch, so the rectangle case does no arithmetic that it does not do now.

`PaintClosedShape` tests `filled` twice, once to decide on the fill and once inside a conditional expression that builds one of two `StrokeStyle` values field by field. A helper `StrokeOf`, from a colour, a width and a stipple, makes the two alternatives readable. The function can then start from the line's stroke and, in the one branch for fill mode 1, paint the area and switch to the edge's stroke. A fill mode of 0 or 2 still gives the line's stroke with no fill, and a fill mode of 1 still fills first and outlines afterwards. Building the line's stroke for a filled shape costs a few conversions and has no effect on the context.

In the text function the two `DrawTextA` calls have to agree on the layout flags, because the first one measures the box that the second one draws into. Today the three common flags are typed twice. I name them `kLayout` and let each call add the one flag that is its own, `DT_CALCRECT` for measuring and `DT_NOCLIP` for drawing. The cast text length also becomes one local. If someone later adds a format flag, measuring and drawing can no longer drift apart by accident.

The helpers are all local to this source file, and the public functions keep their signatures. The callout renderer uses the box that `DrawMarkupText` returns, and the polygon, ellipse and rectangle renderers go through `PaintClosedShape`, so these two results matter most. Neither changes. `Switched` is not copyable, like `Selected`, because a copy would restore the value twice.

A test should pin down pixels and context state. I would fill a polygon through a stipple with some bits set and some clear, over a background that is neither black nor white, and compare pixels at both kinds of bit. I would set an unusual raster operation, text colour, background colour and background mode beforehand, and check them after a stippled fill and after drawing text. One text markup with each of frame shapes 1 and 2 should return the same box, and a closed shape should be drawn with fill mode 0 and with fill mode 1, using different line and edge colours.

@@ -39,6 +39,38 @@
     bool owned_;
     HGDIOBJ old_ = nullptr;
 };
+
+// A mode or colour of a context, changed for one drawing step and put back after. `set` is the
+// GDI call that changes it and returns the value it replaces.
+template <typename Value>
+class Switched {
+public:
+    using Setter = Value (*)(HDC, Value);
+    Switched(HDC dc, Setter set, Value value) : dc_(dc), set_(set), old_(set(dc, value)) {}
+    ~Switched() { set_(dc_, old_); }
+    Switched(const Switched&) = delete;
+    Switched& operator=(const Switched&) = delete;
+
+private:
+    HDC dc_;
+    Setter set_;
+    Value old_;
+};
+
+// A new solid pen, its width in pixels; whoever selects it owns it.
+HPEN SolidPen(LONG width, COLORREF colour) {
+    return CreatePen(static_cast<int>(PS_SOLID), static_cast<int>(width), colour);
+}
+
+// A markup's colour, width and stipple as the stroke they stand for.
+StrokeStyle StrokeOf(const Rgb& colour, float width, const Stipple& stipple) {
+    return StrokeStyle{ColourRefOf(colour), PenWidthOf(width), stipple};
+}
+
+// The box with each side moved out by the margin.
+RECT Grown(const RECT& box, LONG margin) {
+    return RECT{box.left - margin, box.top - margin, box.right + margin, box.bottom + margin};
+}
 
 BYTE ByteOf(float unit) {
     const double clamped = std::clamp(static_cast<double>(unit), 0.0, 1.0);
@@ -92,8 +124,7 @@
     const ULONG pattern = stroke.stipple.pattern & 0xFFFFu;
     RECT box{};
     GetClipBox(dc, &box);
-    const LONG margin = stroke.width + 2;
-    box = RECT{box.left - margin, box.top - margin, box.right + margin, box.bottom + margin};
+    box = Grown(box, stroke.width + 2);
     double travelled = 0;
     for (size_t i = 0; i + 1 < path.size(); ++i) {
         const double x0 = path[i].x, y0 = path[i].y;
@@ -148,9 +179,7 @@
     std::vector<POINT> points = path;
     if (closed)
         points.push_back(path.front());
-    Selected pen(
-        dc, CreatePen(static_cast<int>(PS_SOLID), static_cast<int>(stroke.width), stroke.colour),
-        true);
+    Selected pen(dc, SolidPen(stroke.width, stroke.colour), true);
     if (Solid(stroke.stipple))
         Polyline(dc, points.data(), static_cast<int>(points.size()));
     else
@@ -178,27 +207,22 @@
     HBITMAP pattern = CreateBitmap(32, 32, 1, 1, bits.data());
     Selected brush(dc, CreatePatternBrush(pattern), true);
     DeleteObject(pattern);
-    const int oldRop = SetROP2(dc, R2_MASKPEN);
-    const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
-    const COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
-    Polygon(dc, outline.data(), count);
-    SetROP2(dc, R2_MERGEPEN);
-    SetTextColor(dc, colour);
-    SetBkColor(dc, RGB(0, 0, 0));
-    Polygon(dc, outline.data(), count);
-    SetROP2(dc, oldRop);
-    SetTextColor(dc, oldText);
-    SetBkColor(dc, oldBack);
+    auto pass = [&](int rop, COLORREF zeroBits, COLORREF oneBits) {
+        Switched<int> mode(dc, SetROP2, rop);
+        Switched<COLORREF> text(dc, SetTextColor, zeroBits);
+        Switched<COLORREF> back(dc, SetBkColor, oneBits);
+        Polygon(dc, outline.data(), count);
+    };
+    pass(R2_MASKPEN, RGB(0, 0, 0), RGB(255, 255, 255));
+    pass(R2_MERGEPEN, colour, RGB(0, 0, 0));
 }
 
 void PaintClosedShape(HDC dc, const MarkupState& state, const std::vector<POINT>& outline) {
-    const bool filled = state.fillMode == 1;
-    if (filled)
+    StrokeStyle stroke = StrokeOf(state.lineColor, state.lineWidth, state.lineStipple);
+    if (state.fillMode == 1) {
         FillArea(dc, outline, ColourRefOf(state.fillColor), state.fillStyle, state.fillStipple);
-    const StrokeStyle stroke = filled ? StrokeStyle{ColourRefOf(state.edgeColor),
-                                                    PenWidthOf(state.edgeWidth), state.edgeStipple}
-                                      : StrokeStyle{ColourRefOf(state.lineColor),
-                                                    PenWidthOf(state.lineWidth), state.lineStipple};
+        stroke = StrokeOf(state.edgeColor, state.edgeWidth, state.edgeStipple);
+    }
     StrokePath(dc, outline, true, stroke);
 }
 
@@ -247,31 +271,26 @@
                     state.fontItalic, state.fontUnderline, state.fontStrikeout, DEFAULT_CHARSET,
                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, 0, face.c_str()),
         true);
+    // The text is measured and drawn with the same layout, so that it fits its frame.
+    constexpr UINT kLayout = DT_LEFT | DT_TOP | DT_NOPREFIX;
+    const int length = static_cast<int>(text.size());
     RECT box{at.x, at.y, at.x, at.y};
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &box,
-              DT_LEFT | DT_TOP | DT_NOPREFIX | DT_CALCRECT);
+    DrawTextA(dc, text.c_str(), length, &box, kLayout | DT_CALCRECT);
     constexpr LONG kMargin = 4;
-    const RECT frame{box.left - kMargin, box.top - kMargin, box.right + kMargin,
-                     box.bottom + kMargin};
+    const RECT frame = Grown(box, kMargin);
     if (state.textFrameShape == 1 || state.textFrameShape == 2) {
-        Selected pen(
-            dc,
-            CreatePen(static_cast<int>(PS_SOLID), static_cast<int>(PenWidthOf(state.edgeWidth)),
-                      ColourRefOf(state.edgeColor)),
-            true);
+        Selected pen(dc, SolidPen(PenWidthOf(state.edgeWidth), ColourRefOf(state.edgeColor)), true);
         Selected brush(dc, GetStockObject(NULL_BRUSH), false);
-        if (state.textFrameShape == 1)
+        if (state.textFrameShape == 1) {
             Rectangle(dc, frame.left, frame.top, frame.right, frame.bottom);
-        else
-            Ellipse(dc, frame.left - kMargin, frame.top - kMargin, frame.right + kMargin,
-                    frame.bottom + kMargin);
-    }
-    const int oldMode = SetBkMode(dc, TRANSPARENT);
-    const COLORREF oldColour = SetTextColor(dc, ColourRefOf(state.textColor));
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &box,
-              DT_LEFT | DT_TOP | DT_NOPREFIX | DT_NOCLIP);
-    SetTextColor(dc, oldColour);
-    SetBkMode(dc, oldMode);
+        } else {
+            const RECT oval = Grown(frame, kMargin);
+            Ellipse(dc, oval.left, oval.top, oval.right, oval.bottom);
+        }
+    }
+    Switched<int> mode(dc, SetBkMode, TRANSPARENT);
+    Switched<COLORREF> colour(dc, SetTextColor, ColourRefOf(state.textColor));
+    DrawTextA(dc, text.c_str(), length, &box, kLayout | DT_NOCLIP);
     return frame;
 }
 
